The refusal tests for bad BMP and bad JPEG files each prepare the same marked drawing surface by hand, and only the BMP one explains why the mark matters. Have that preparation and its explanation stated once, so that the two tests cannot drift apart.

Both refusal tests start from a default DrawSurface, set the brush to clRed, call FillRect(0, 0, 50, 50) and then take before with s.Image().copy(). The BMP test says that the red square is there so that a cleared or replaced picture differs from the earlier one. The JPEG test repeats the calls without that reason, so a reader could take the square for decoration, and a change to the mark in one test could easily miss the other.

I move the construction, the brush colour and the fill into one function, MarkedSurface, which returns the surface by value, and I put the explanation above it. It has to stand before BadBitmaps so that both tests can call it. Returning by value is safe, because DrawSurface is copyable and its copies share pixels only until either side draws. I considered a larger helper that would also run the reader and compare the results. I prefer to leave the assertions in the tests, because a failure then points at the line of the test concerned, and the two readers and their error texts stay easy to see.

The snapshot also stays in each test. The comment about copy() explains why before must have pixels of its own, and that still applies to the surface each test holds. MarkedSurface therefore leaves the snapshot to its caller.

The picture is the same as today. FillRect excludes its right and bottom edges, so pixel (10, 10) is red and pixel (50, 50) keeps the white of a new surface, both with the present calls and with MarkedSurface. If a refused bad.jpg wrongly cleared the surface to white, pixel (10, 10) would differ from before and EXPECT_EQ(s.Image(), before) would fail in either form. A plain white surface would hide that mistake. No new case is needed, since the existing checks keep their inputs and expected values.

@@ -331,17 +331,22 @@
   return b;
 }
 
+// A new surface with a red square in its top left corner. The square marks the surface, so that a
+// cleared or replaced picture differs from the one before.
+DrawSurface MarkedSurface() {
+  DrawSurface s;
+  s.SetBrushColor(clRed);
+  s.FillRect(0, 0, 50, 50);
+  return s;
+}
+
 class BadBitmaps : public ::testing::TestWithParam<BadBmp> {};
 
 TEST_P(BadBitmaps, RefusedAndSurfaceUnchanged) {
   TempDir dir;
   const std::string path = dir.Path("bad.bmp");
   WriteBytes(path, GetParam().make());
-  DrawSurface s;
-  // The red square marks the surface, so that a cleared or replaced picture differs from the one
-  // before.
-  s.SetBrushColor(clRed);
-  s.FillRect(0, 0, 50, 50);
+  DrawSurface s = MarkedSurface();
   // QImage shares its pixels between plain copies. copy() makes separate ones, so a change made in
   // place on the surface cannot show up in before as well.
   const QImage before = s.Image().copy();
@@ -668,9 +673,7 @@
   TempDir dir;
   const std::string path = dir.Path("bad.jpg");
   WriteBytes(path, c.make());
-  DrawSurface s;
-  s.SetBrushColor(clRed);
-  s.FillRect(0, 0, 50, 50);
+  DrawSurface s = MarkedSurface();
   const QImage before = s.Image().copy();
   EXPECT_EQ(ErrorOf([&] { s.AssignImage(DecodeJpegFile(path)); }), "JPEG error #" + std::to_string(c.code));
   EXPECT_EQ(s.Image(), before);
